The insertion table for actions can only describe an insertion into a system whose goal counter is at 0. It takes the expected counter from the number of goals a row lists, and it compares goals and ordering atoms with those of the row alone. An insertion that numbered goals from the wrong base, or that disturbed goals and orderings from an earlier step, would therefore go unnoticed. Rows should be able to start from a system already in use. The table should cover such starts for a protocol action, a name, a pair, and a nested pair in a diff system.

The table test runs `insertAction` at `kI` and compares the resulting system with what the row lists. Three of its checks assume that the start system contributes nothing. The goals must equal `r.want.goals` exactly, the ordering atoms must equal `r.want.less` exactly, and `_sNextGoalNr` must equal the length of the goal list. The comment on the counter says so openly: it starts at 0 here.

Real insertions mostly happen in the middle of a proof, when the system already holds goals and orderings. Two kinds of mistake matter there. One is numbering new goals from something other than the stored counter, for example from the size of the goal map. The other is losing or altering an entry that belongs to an earlier step. With a counter at 0 and an empty goal map, the size of the map and the counter are the same number, so the first mistake cannot be told apart from correct code.

I could write each row's lists as the full final state. That works, but every row from a used system would then repeat the start's goals and atoms, and the counter could still not be derived from the list length. The nodes already follow a better rule: a row lists only the added ones and the test supplies the rest from the start. I extend that rule to goals and ordering atoms, so the three lists in `Expect` mean the same thing. For an empty start nothing is supplied, so the existing rows keep exactly the expectations they have.

A start system is also needed. I add a helper, `used`, that takes an empty system, plain or diff, and inserts the pair of `kA` and `kB` at node j with a supply starting at 4. That leaves the pair goal at j, the name goals at `vk(4)` and `vk(5)`, and two ordering atoms before j. Building it through `insertAction` means the start relies on the function under test. I accept that, because the table has a row for a pair of names that states every goal and atom of that same decomposition.

After that insertion the counter stands at 3, which is again the number of goals. A wrong implementation that counts the map would still pass, so the helper moves the counter to 7. Nothing in the test needs the counter to match the map, and the gap between 3 and 7 is what makes the numbering visible.

The pair inserted into a used plain system shows the difference. The row lists three goals with numbers 7, 8 and 9, and the insertion leaves six goals and a counter of 10. Under the present checks the expected goals would be the three listed ones and the expected counter would be 3, so a correct insertion would fail. Under the new checks the start's three goals join the expected list and the counter is 7 plus 3, which is 10. The two ordering atoms before j join the two before `kI` in the same way.

An empty start gives the old values. For a name in an empty diff system the row lists one goal with number 0. The expected counter is 0 plus 1, which is what the list length gives today, and no goals or atoms are added to the expectation.

The annotation check needs care. It currently demands that every goal in the result carries the annotations of the inserted fact. Fact equality ignores annotations, so comparing the goals alone would not notice if an old goal took over new ones. I build the start's facts without annotations, while `ku` uses `kAnn`. The loop then looks each goal up in the start and expects an empty set for an old goal and the inserted fact's annotations for a new one. Old goals are thus held to a value of their own and not skipped.

I choose the rows so that the old goals are as similar to the new ones as possible. The name `kA` is already a KU goal at `vk(4)`, and the whole pair is already a goal at j. Neither may count as present at `kI`, because a goal is a node together with a fact. The pair must still draw two nodes, and its components must still get their own goals. A protocol action completes the plain cases and shows the counter base for a goal that is merely added.

The diff row inserts the nested pair into a used diff system. Its inner pair is the very term that j already constructs. The expectation is a construction node at `kI` and another at `vk(10)`, goals numbered 7 to 11 with the two pair goals solved, and a final counter of 12. The construction node at j comes from the start and has to survive, which the existing merge of start nodes already demands.

The order of the merged lists needs no new handling. The start's goals are appended before `want` is sorted, and the start's atoms before `less` is sorted. The start uses the nodes j, `vk(4)` and `vk(5)`, while the rows use `kI` and indices from 10 on, so no goal or atom appears twice. The comment on the supply has to change, though: it says the indices in the rows go up to 3, and with the new start they go up to 5. Ten is still clear of them.

The repeated insertions at the end of each row should need no change, since they compare the system with itself and continue the same supply. They probably gain a little from the new starts, because a repetition now also has to leave unrelated goals alone. What the new rows pin down is the base of the numbering, the survival of earlier goals with their status and annotations, the survival of earlier orderings, and the independence of equal facts at different nodes.

@@ -59,11 +59,11 @@
   // or, in a diff system, the goal is solved on the spot.
   ChangeIndicator result;
   int draws;  // fresh indices used
-  // Listed in creation order and complete, because the expected goal counter is taken from the
-  // length of this list.
+  // Goals, ordering atoms and nodes already in the start system are left out of the lists below;
+  // the test adds them itself. The added goals are complete and in creation order, because the
+  // expected goal counter is the start's counter plus the length of their list.
   std::vector<std::pair<Goal, GoalStatus>> goals;
   std::vector<LessAtom> less;
-  // Nodes already in the start system are left out here; the test adds them itself.
   std::vector<std::pair<NodeId, RuleACInst>> nodes;  // added ones
 };
 
@@ -78,6 +78,18 @@
 // solved at once instead of staying open.
 System diff() {
   return emptySystem(SourceKind::RawSource, true);
+}
+
+// The given empty system after an earlier insertion: the pair of a and b is required at node j,
+// its names at vk(4) and vk(5). These goals carry no annotations, unlike those made with ku. The
+// counter is moved ahead to 7, past the three goals, so that a number taken from the size of the
+// goal map would show.
+System used(System s) {
+  const LNFact ab = kuFactAnn(FactAnnotations{}, term::fAppPair(kA, kB));
+  auto [res, fresh] = runOne(insertAction(node("j", 2), ab), s, context(), FreshState(4));
+  System out = std::move(res.second);
+  out._sNextGoalNr = Integer(7);
+  return out;
 }
 
 TEST(ActionsLive, InsertionTable) {
@@ -194,11 +206,45 @@
        diff(),
        ku(kA),
        {Unchanged, 0, {{ActionG{kI, ku(kA)}, open(0)}}, {}, {}}},
+      // From here on the start system is in use, so new goals are numbered from 7. The names a and
+      // b and their pair are goals there already, but at other nodes: that must not count as
+      // present, and each component still gets a node of its own.
+      {"used: protocol action",
+       used(empty()),
+       fct("A", {ab}),
+       {Unchanged, 0, {{ActionG{kI, fct("A", {ab})}, open(7)}}, {}, {}}},
+      {"used: KU of a name",
+       used(empty()),
+       ku(kA),
+       {Unchanged, 0, {{ActionG{kI, ku(kA)}, open(7)}}, {}, {}}},
+      {"used: the pair of node j again",
+       used(empty()),
+       ku(ab),
+       {Changed,
+        2,
+        {{ActionG{kI, ku(ab)}, open(7)},
+         {ActionG{vk(10), ku(kA)}, open(8)},
+         {ActionG{vk(11), ku(kB)}, open(9)}},
+        {before(vk(10), kI), before(vk(11), kI)},
+        {}}},
+      {"used diff: nested pair around the pair of node j",
+       used(diff()),
+       ku(nested),
+       {Changed,
+        4,
+        {{ActionG{kI, ku(nested)}, solved(7)},
+         {ActionG{vk(10), ku(ab)}, solved(8)},
+         {ActionG{vk(11), ku(kA)}, open(9)},
+         {ActionG{vk(12), ku(kB)}, open(10)},
+         {ActionG{vk(13), ku(kC)}, open(11)}},
+        {before(vk(10), kI), before(vk(11), vk(10)), before(vk(12), vk(10)), before(vk(13), kI)},
+        {{kI, constr("_pair", {ku(ab), ku(kC)}, ku(nested))},
+         {vk(10), constr("_pair", {ku(kA), ku(kB)}, ku(ab))}}}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    // Starting the supply at 10 keeps the drawn indices clear of those in the rows, which go up to
-    // 3.
+    // Starting the supply at 10 keeps the drawn indices clear of those in the rows and their start
+    // systems, which go up to 5.
     auto [res, fresh] = runOne(insertAction(kI, r.fact), r.start, context(), FreshState(10));
     const auto& [c, s] = res;
     EXPECT_EQ(c, r.want.result);
@@ -206,15 +252,22 @@
     std::vector<std::pair<Goal, GoalStatus>> goals;
     for (const auto& [g, st] : s._sGoals) goals.emplace_back(g, st);
     std::vector<std::pair<Goal, GoalStatus>> want = r.want.goals;
+    // The start's goals must survive with their numbers and solved marks.
+    for (const auto& [g, st] : r.start._sGoals) want.emplace_back(g, st);
     // The system iterates its goals in goal order, while the rows list them in creation order.
     // Comparing the goals alone is enough because no goal occurs twice in a row.
     std::sort(want.begin(), want.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     EXPECT_EQ(goals, want);
-    // The annotations are part of every inserted fact, though not of the goal order.
-    for (const auto& [g, _] : s._sGoals)
-      EXPECT_EQ(std::get<ActionG>(g).action.factAnnotations, r.fact.factAnnotations);
+    // The annotations are part of every inserted fact, though not of the goal order. The start's
+    // goals were made without annotations and must not take over the new ones.
+    for (const auto& [g, _] : s._sGoals) {
+      const bool old = r.start._sGoals.lookup(g) != nullptr;
+      EXPECT_EQ(std::get<ActionG>(g).action.factAnnotations,
+                old ? FactAnnotations{} : r.fact.factAnnotations);
+    }
     std::vector<LessAtom> less = r.want.less;
+    for (const LessAtom& l : r.start._sLessAtoms.toList()) less.push_back(l);
     std::sort(less.begin(), less.end());
     EXPECT_EQ(s._sLessAtoms.toList(), less);
     std::vector<std::pair<NodeId, RuleACInst>> nodes = r.want.nodes;
@@ -226,8 +279,10 @@
     std::vector<std::pair<NodeId, RuleACInst>> got;
     for (const auto& [n, ri] : s._sNodes) got.emplace_back(n, ri);
     EXPECT_EQ(got, nodes);
-    // The counter advances once per inserted goal, component goals included, and starts at 0 here.
-    EXPECT_EQ(s._sNextGoalNr, Integer(static_cast<int>(r.want.goals.size())));
+    // The counter advances once per inserted goal, component goals included, from where the start
+    // left it.
+    const Integer next = r.start._sNextGoalNr + static_cast<int>(r.want.goals.size());
+    EXPECT_EQ(s._sNextGoalNr, next);
 
     // Again: present, whether open or solved, and with other annotations: nothing happens.
     const LNFact bare{r.fact.factTag, {}, r.fact.factTerms};
